The COND page tests spell out the same look-ups again and again. Reading a valve's bar state means fetching its rectangle first, duct line colours go through the page's line sets, the amber check on the cross-valve line passes four coordinates by hand, and the cargo test counts a text with its own loop although the fixture already counts texts. The noise hides what each assertion is about. Please make these checks read as the valve, line or text they concern, with the same expectations, the same inputs and no change to the page or the shared fixtures.

The assertions in this test class are mostly about three things: which bar a valve shows, which colour a line has, and how often a text appears. The expected values are short, but the way to the actual value is not. Each valve check calls ValveStateIn on page.GetHotAirValve(0).GetRect() or one of its siblings, so the rectangle appears in every assertion although no test cares about it. The same wrapping occurs for both hot-air valves, for the cross valve in two tests, and for the cold-air valve.

The line checks have a similar problem in two forms. The manifold test binds set0 for the first duct set and then writes page.GetDucts(1).Lines[0] in full for the second, so two spellings of one question sit in the same test. The cross-valve test binds a LineRecord to l only to pass l.X1, l.Y1, l.X2 and l.Y2 to LineColourAt. The fixture has a Drawn overload for SystemLine and another for LineRecord, but LineColour takes only a SystemLine, which is why the coordinates are unpacked by hand there.

The cargo test is the clearest duplicate. It declares fifteen, walks Texts() and adds one for each strcmp match with "15". EcamContextFixture::CountText does the same walk with the same comparison and returns the same size_t, so the local loop adds nothing.

I put small look-ups into DisplayCondTest: ValveState takes a DisplayValve and passes its rectangle to ValveStateIn, LineColour gains a LineRecord overload, and DuctColour takes a set and a line index. One C++ detail matters here. Declaring LineColour in the derived class hides the inherited function of that name, so DuctColour would no longer compile against a SystemLine. A using declaration for EcamContextFixture::LineColour keeps both overloads available. ValveState cannot be const, because ValveStateIn is not const, while the two colour look-ups can be.

An alternative is a helper that contains the assertion itself, for example one that takes a valve and its expected state. I prefer functions that return the actual value, because EXPECT_EQ then stays in the test body, a failure points at the line of the case, and the streamed k.code or line index still works. Moving the look-ups into EcamContextFixture is also possible, and the LineRecord overload would fit there. However, DuctColour depends on this page, and the request is to leave the shared fixtures alone, so I keep all of them local.

The values compared do not change. In the manifold test, with Manifold1Supplied at 0 and HotAir1Normal at 1, duct line 5 of the first set is expected green and line 0 amber. Today these are LineColour(set0.Lines[5]) and LineColour(set0.Lines[line]); afterwards they are DuctColour(0, 5) and DuctColour(0, line), which reach the same SystemLine objects through page.GetDucts(0). For the cargo text, a recording with a single "15" gives 1 from the loop and 1 from CountText("15"). If a gauge also drew its own "15", both would give 2 and the check against 1u would fail as it should.

A line that was never drawn also behaves as before. LineColourAt answers 0 when it finds no match, and the new overload and DuctColour pass that 0 on, so a missing line still fails a comparison with green or amber. Likewise, ValveState passes on the -1 and -2 that ValveStateIn uses for a barless circle and for no circle at all, so neither can be mistaken for a bar state.

I leave the loop over the label texts as it is. It checks the colour of every text recorded at either anchor, whereas LastTextAt would look at the last one only, and it would also demand that a text exists at that exact point. That is a different check, not a shorter form of this one. No new test is needed, since the existing cases exercise each look-up, and the one thing to confirm is that the whole class still compiles and passes with its expectations untouched.

@@ -23,6 +23,13 @@
         dc.Clear();
         page.Update();
     }
+    // The bar state drawn in the valve's own rectangle, numbered as ValveStateIn gives it.
+    int32_t ValveState(const DisplayValve& valve) { return ValveStateIn(valve.GetRect()); }
+    // The overload below would otherwise hide the fixture's look-up for a SystemLine.
+    using EcamContextFixture::LineColour;
+    plat::Colour LineColour(const LineRecord& l) const { return LineColourAt(l.X1, l.Y1, l.X2, l.Y2); }
+    // The colour of one line of a manifold's duct set; 0 when it was not drawn.
+    plat::Colour DuctColour(int set, int line) const { return LineColour(page.GetDucts(set).Lines[line]); }
     bool FilledBlack(const plat::Rect& r) const
     {
         for (const plat::DcRecord& f : All(plat::DcOp::FillRect)) {
@@ -53,9 +60,9 @@
         EXPECT_EQ(DisplayCond::ValveStateFromCode(k.code, true), k.cross) << k.code;
         cond.HotAirValve1Code = cond.HotAirValve2Code = cond.CrossValveCode = k.code;
         Update();
-        EXPECT_EQ(ValveStateIn(page.GetHotAirValve(0).GetRect()), k.hotAir) << k.code;
-        EXPECT_EQ(ValveStateIn(page.GetHotAirValve(1).GetRect()), k.hotAir) << k.code;
-        EXPECT_EQ(ValveStateIn(page.GetCrossValve().GetRect()), k.cross) << k.code;
+        EXPECT_EQ(ValveState(page.GetHotAirValve(0)), k.hotAir) << k.code;
+        EXPECT_EQ(ValveState(page.GetHotAirValve(1)), k.hotAir) << k.code;
+        EXPECT_EQ(ValveState(page.GetCrossValve()), k.cross) << k.code;
     }
 }
 
@@ -70,14 +77,13 @@
         for (int k = 0; k < 2; ++k) {
             EXPECT_EQ(Drawn(page.GetCrossValveLine(k)), code == 1) << code << " line " << k;
         }
-        EXPECT_EQ(ValveStateIn(page.GetCrossValve().GetRect()), DisplayCond::ValveStateFromCode(code, true));
+        EXPECT_EQ(ValveState(page.GetCrossValve()), DisplayCond::ValveStateFromCode(code, true));
     }
     cond.CrossValveCode = 1;
     // Loss of supply does not remove the lines of an open cross valve; it turns them amber.
     cond.Manifold1Supplied = 0;
     Update();
-    const LineRecord& l = page.GetCrossValveLine(0);
-    EXPECT_EQ(LineColourAt(l.X1, l.Y1, l.X2, l.Y2), amber);
+    EXPECT_EQ(LineColour(page.GetCrossValveLine(0)), amber);
 }
 
 TEST_F(DisplayCondTest, TheColdAirValveBars)
@@ -92,7 +98,7 @@
         cond.ColdAirValveOpen = k.open;
         cond.ColdAirValveDiagonal = k.diagonal;
         Update();
-        EXPECT_EQ(ValveStateIn(page.GetColdAirValve().GetRect()), k.state) << int(k.open) << int(k.diagonal);
+        EXPECT_EQ(ValveState(page.GetColdAirValve()), k.state) << int(k.open) << int(k.diagonal);
     }
 }
 
@@ -102,19 +108,18 @@
     cond.HotAir1Normal = 1;
     cond.Manifold2Supplied = 1;
     Update();
-    const DuctLineSet& set0 = page.GetDucts(0);
     for (int line : {0, 1, 2, 3, 4, 6, 7}) {
-        EXPECT_EQ(LineColour(set0.Lines[line]), amber) << line;
-    }
-    EXPECT_EQ(LineColour(set0.Lines[5]), green);
+        EXPECT_EQ(DuctColour(0, line), amber) << line;
+    }
+    EXPECT_EQ(DuctColour(0, 5), green);
     for (const plat::DcRecord& t : Texts()) {
         // The labels are picked by their anchors, as the same words also belong to the other side.
         if (t.from == page.GetLabels(0).Hot.GetAnchor() || t.from == page.GetLabels(0).Number.GetAnchor()) {
             EXPECT_EQ(t.textColour, EcamGreen) << t.text;
         }
     }
-    EXPECT_EQ(LineColour(page.GetDucts(1).Lines[0]), green);
-    EXPECT_EQ(LineColour(page.GetDucts(1).Lines[5]), amber);
+    EXPECT_EQ(DuctColour(1, 0), green);
+    EXPECT_EQ(DuctColour(1, 5), amber);
     EXPECT_EQ(Text("COLD").textColour, EcamAmber);
 }
 
@@ -137,11 +142,7 @@
     EXPECT_TRUE(HasText("12"));
     EXPECT_TRUE(HasText("8"));
     // The cargo gauges show no value of their own: one text of each value only.
-    size_t fifteen = 0;
-    for (const plat::DcRecord& t : Texts()) {
-        fifteen += std::strcmp(t.text, "15") == 0 ? 1 : 0;
-    }
-    EXPECT_EQ(fifteen, 1u);
+    EXPECT_EQ(CountText("15"), 1u);
     EXPECT_EQ(Text("FWD").textColour, EcamWhite);
     EXPECT_EQ(Text("BULK").textColour, EcamWhite);
 }
